The real-time test only proves part of what hosts rely on. Between blocks it changes Bypass, the filter type, Knee and Threshold, but never cutoff, Q, Ratio, Attack, Decay or Gain. It also never covers a playback start or a value text, although the contract calls both real-time safe. When it fails, it reports only a total over all blocks, which doesn't help find the culprit. Please have it take each parameter to both its limits, cover starts and value texts there, and name the first call that allocated or locked, with the parameter values at that moment.

The test drives one session through nested loops over Bypass modes, filter types, block lengths and work modes, and expects zero allocations and zero mutex locks at the end. The loops stage Bypass, FType and Knee before an explicit Update, and Threshold before every stereo block. Nothing else is staged, so cutoff, Q, Ratio, Attack, Decay and Gain keep whatever value they hold when the counting starts.

That matters because the machine contract marks UpdateParameters as real-time safe for the whole ParameterBlock, not for four of its ten fields. An allocation that happens only when Attack or Ratio changes passes this test today. The same contract lists FormatValue and AdapterStart as real-time safe, and a host calls AdapterStart when playback begins, which is exactly when a stall is audible. The loops call neither.

The second weakness is the report. A failure says how many allocations or locks there are "over" some number of blocks. By the end of the loops that number is always 1000: four modes, five types, five lengths, five work modes and two calls each. Whether the culprit is a mono block of 1000 frames in mode Off or the update that switches to filter type 2, the text is the same. With more kinds of calls in the run, a bare total becomes even less useful.

There is also a subtle flaw in how the two expectations are read. EXPECT_EQ on the allocations runs while the counter is still live, and the locks are read only afterwards. When the first expectation fails, GoogleTest builds and records a message, which allocates and probably takes a mutex. The second expectation may then fail because of the reporting and not because of the machine. Both counts have to be read before either is checked.

I therefore want a small helper that owns the Counting object and is told after each call what has just been made. As long as both counts are zero it only increments a counter. The first time either is nonzero, it keeps the call's name, two numbers that place the call, and the ten raw values staged in the session. Later offences do not overwrite the first, since the first is the one to start debugging from.

The helper must not disturb what it measures. It stores a pointer to a string literal, plain integers and fixed-size std::array members, so noting a call allocates nothing. Reading the staged values goes through MachineSession::Get, which only indexes a vector. Text is built only in the final check, after both counts are copied into locals, so the helper's own formatting cannot show up in the numbers.

The obvious alternative is an expectation after every call. I reject it because a failure in the middle of the run would allocate inside the counted region, and every later expectation would then fail as well. A fresh Counting per call avoids that, but it would scatter the setup through the loops. One live count with a remembered first offender keeps the loops readable and still covers the Set calls and buffer copies between the calls, as the test does now.

For the limits I take the ranges from the machine's own description rather than writing numbers into the test. Each ParameterDescriptor carries a minimum and a maximum, so a loop over parameterCount reaches both ends of every parameter. The loop then returns the parameter to the value it had before, so each one is exercised against the same surroundings. For a word parameter, the value 0 means "no new value". If a minimum were ever 0, that step would simply leave the field ungiven, which is harmless here.

The starting point of that second loop needs care. The existing loops finish with Bypass at 7, where samples pass untouched, and FType at 4, which applies no filter. Cutoff, Q and the gain law would hardly matter in that state. I stage Bypass 1 and FType 0 first, so that the compressor works behind a low-pass filter. Knee is still 60 and Threshold is 78 from the last block, because blocks is 998 at that point and 998 % 80 is 38.

For each value the sequence is an Update, a Start, one stereo and one mono block of 256 frames, and a FormatValue for the same parameter and value. Placing Start before the blocks means they run from the full-scale envelope that AdapterStart leaves. I call FormatValue on the session rather than Text, because Text returns a std::string copy and could allocate on the host's side, which would blame the machine for the driver's work.

Two hypothetical faults show the difference. Suppose the update allocated once when Attack, index 6, moves to its maximum. The present loops never stage Attack, so allocations stay at 0 and the test passes. The new run fails, naming Update with 6 and that maximum. Suppose instead that a 1000-frame mono block in work mode 3 allocated once in Bypass mode 1. Today the message says only "over 1000 blocks", while the new one names ProcessMono with 1000 and 3, followed by the staged values with Bypass at 1.

Nothing the test checks today is dropped: the same loops run in the same order, and both counts must still be zero. With the ten parameters of the contract, the run makes 1170 noted calls: 20 updates and 1000 blocks in the loops, then 150 calls at the limits. The expectations follow from the real-time promises in the contract, so they should hold for the machine as it stands. The comment at the top also has to mention updates at the limits, starts and texts, since it describes what the executable proves.

@@ -1,10 +1,12 @@
 // Blocks allocate nothing and take no lock, in any "Bypass" mode, filter, work mode or block
-// size, with parameter changes between them. Its own executable: it counts allocations and
+// size, with parameter changes between them; nor do updates that take each parameter to its
+// limits, playback starts and value texts there. Its own executable: it counts allocations and
 // mutex locks of the whole process, the loaded machine library included.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -55,6 +57,45 @@
     AllocationCount allocations_;
 };
 
+// Counts over a run of calls and keeps the first that allocated or locked, with the raw values
+// staged then. Nothing here allocates before Check, so the counts are the calls' own.
+class WatchedCalls {
+public:
+    explicit WatchedCalls(const host::MachineSession& session) : session_(session) {}
+
+    // Follows each call: its name and the two numbers that tell it from its neighbours.
+    void Made(const char* call, std::int32_t first, std::int32_t second) {
+        ++made_;
+        if (offender_ != nullptr || (counting_.Allocations() == 0 && counting_.Locks() == 0)) {
+            return;
+        }
+        offender_ = call;
+        numbers_  = {first, second};
+        for (std::size_t index = 0; index < staged_.size(); ++index) {
+            staged_[index] = session_.Get(static_cast<int>(index));
+        }
+    }
+    void Check() const {
+        // Both are read before either is checked: a failing check allocates and may lock.
+        const int allocations = counting_.Allocations();
+        const int lockCount   = counting_.Locks();
+        SCOPED_TRACE(::testing::Message()
+                     << "over " << made_ << " calls, first in " << offender_ << " "
+                     << ::testing::PrintToString(numbers_) << " with the raw values "
+                     << ::testing::PrintToString(staged_));
+        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(lockCount, 0);
+    }
+
+private:
+    const host::MachineSession&          session_;
+    int                                  made_     = 0;
+    const char*                          offender_ = nullptr;
+    std::array<std::int32_t, 2>          numbers_{};
+    std::array<std::int32_t, Bypass + 1> staged_{};
+    Counting                             counting_;
+};
+
 // Loud noise with a NaN and an infinity in it: every path of the gain law, the floor included.
 std::vector<float> Signal(std::size_t samples) {
     std::vector<float> signal(samples);
@@ -82,27 +123,51 @@
     const std::vector<float> input = Signal(2 * 1000);
     std::vector<float>       work(input.size());
     int                      blocks = 0;
-    Counting                 running;
+    WatchedCalls             watched(*session);
     for (const int bypass : {1, 0, 2, 7}) {
         for (const int type : {0, 1, 2, 3, 4}) {
             session->Set(Bypass, bypass);
             session->Set(FType, type);
             session->Set(Knee, type == 2 ? 0 : 60);
             session->Update();
+            watched.Made("Update", bypass, type);
             for (const std::int32_t frames : {256, 1, 100, 1000, 0}) {
                 for (const std::int32_t workMode : {3, 0, 1, 2, -5}) {
                     session->Set(Threshold, 40 + (blocks % 80)); // a change before every block
                     work = input;
                     session->ProcessStereo(work.data(), frames, workMode);
+                    watched.Made("ProcessStereo", frames, workMode);
                     work = input;
                     session->ProcessMono(work.data(), frames, workMode);
+                    watched.Made("ProcessMono", frames, workMode);
                     blocks += 2;
                 }
             }
         }
     }
-    EXPECT_EQ(running.Allocations(), 0) << "over " << blocks << " blocks";
-    EXPECT_EQ(running.Locks(), 0) << "over " << blocks << " blocks";
+    // Each parameter at its limits and back, with the compressor working behind a filter.
+    session->Set(Bypass, 1);
+    session->Set(FType, 0);
+    for (int index = 0; index < session->Description().parameterCount; ++index) {
+        const ParameterDescriptor& parameter = *session->Description().parameterList[index];
+        const std::int32_t         resting   = session->Get(index);
+        for (const std::int32_t value : {parameter.minimum, parameter.maximum, resting}) {
+            session->Set(index, value);
+            session->Update();
+            watched.Made("Update", index, value);
+            session->Start();
+            watched.Made("Start", index, value);
+            work = input;
+            session->ProcessStereo(work.data(), 256);
+            watched.Made("ProcessStereo", index, value);
+            work = input;
+            session->ProcessMono(work.data(), 256);
+            watched.Made("ProcessMono", index, value);
+            session->FormatValue(index, value);
+            watched.Made("FormatValue", index, value);
+        }
+    }
+    watched.Check();
 }
 
 } // namespace
